A library's own code still runs while the COM runtime holds its process-wide lock. Loading a server during activation and asking DllCanUnloadNow in CoFreeUnusedLibraries both happen under it. A library that registers a class from its start-up code, or calls back into the runtime while answering, therefore hangs the thread. One slow load also stalls activation everywhere else.

Loading a library and asking whether it can go should leave the runtime usable. Each path must still have one table entry. CoFreeUnusedLibraries must keep a library that is serving a class request, or that served one while being asked.

The comment on Runtime sets a rule: the lock is not recursive, so code that may call back into these functions has to run after it is released. Two places break that rule for libraries. Library takes a lock_guard at the top and keeps it until it returns, so LoadLibraryA runs under the lock. CoFreeUnusedLibraries calls canUnloadNow from inside its locked loop. In both cases the code that runs belongs to somebody else's library.

Loading is the worse case, because a library runs its static constructors while it is being loaded. Suppose such a constructor calls CoRegisterClassObject. The thread already owns rt.lock through Library and tries to lock the same std::mutex again. That is undefined behaviour for std::mutex, and in practice the thread hangs. Any other thread that needs the class table then hangs behind it.

Two threads can also block each other without any recursion. The dynamic loader probably has its own lock around constructors and destructors. If one thread is unloading a library whose destructor wants rt.lock, and another holds rt.lock while it waits to load something, neither can continue. Making the mutex recursive would cure the single-thread hang but leave this one, and a slow load would still stall every other activation. So I want the lock released around library code, not made more tolerant.

For loading, I split Library into three steps. It looks the path up under the lock, loads with the lock free, then takes the lock again and looks the path up a second time before storing anything. The second look-up preserves what the long lock was there for, which is one entry per path. If the path is already recorded by then, the present call uses that entry and gives back its own module reference with FreeLibrary.

The alternative is to mark the path as loading and have other threads wait on a condition variable. That avoids a duplicate load, but it brings the hang back for a library whose start-up code activates a class from its own path: the thread would wait for itself. A duplicate load costs little, because an HMODULE is a dlopen handle and dlopen counts its references. This relies on FreeLibrary undoing exactly one LoadLibraryA, which is what the module layer should do but still has to be checked.

Asking about unloading needs more care. While the question is put under the lock, no new request can look the library up between the S_OK and the erase. Once the lock is free during the question, another thread can activate a class from that same library after it has answered S_OK, and the answer is then out of date. Moving the call out of the loop without any further bookkeeping would replace a hang with a wrong unload.

So each entry gets two numbers. The first, calls, is how many calls into the library are running, whether for a class request or for the unload question. The second, activations, is how many class requests the entry has been given. Both change only under the lock. The other fields are fixed once the entry is stored, so a caller that has raised calls may read them with the lock free.

CoFreeUnusedLibraries then works in three phases. Under the lock it picks the entries that have canUnloadNow and no running call, notes their activations, and raises calls. With the lock free it asks each one in table order. Under the lock again it lowers calls and erases an entry only if the answer was S_OK and activations is unchanged. FreeLibrary still runs last, after the lock is released, as it does today.

I do not need a separate test of calls in the last phase. A chosen entry starts with calls at zero, and a second CoFreeUnusedLibraries skips it while it is being asked, so only a class request can raise calls in the meantime. Every class request also raises activations. The one comparison therefore covers a request that is still running as well as one that has already finished.

Take an entry whose activations is 1 and whose calls is 0. The sweep notes 1 and sets calls to 1, and the library answers S_OK. Before the sweep takes the lock again, another thread requests a class: activations becomes 2, calls goes to 2 and drops back to 1 when the request returns. The sweep lowers calls to 0, compares 2 with 1 and keeps the library. Without the intervening request it compares 1 with 1 and unloads, which is what the present code does with an S_OK answer.

For loading, take two threads that ask for "counter.so" at the same moment. Today the second waits on the lock until the first has finished loading, then finds the entry. In the new form both may miss the first look-up and both may load. The first to take the lock again stores the entry; the second finds it and frees its extra reference. The table holds one entry, and its activations is 2.

Entries now have to stay in place while the lock is free, because CoGetClassObject holds a pointer to one across getClassObject. A vector moves its elements when it grows and when an earlier one is erased, so libraries becomes a std::list. Its elements stay put until they are erased themselves, and the sweep erases only entries that nobody is calling. Library hands back a pointer instead of a copy, and CoGetClassObject reports the end of the call before it returns the library's HRESULT unchanged.

The skip for entries with a running call has two visible effects. If DllCanUnloadNow itself calls CoFreeUnusedLibraries, the inner call passes over the libraries being asked, so it does not recurse without end. Likewise, a sweep that runs while another thread is asking leaves those libraries to that thread and does not wait for it. A library busy with a class request simply waits for a later sweep. The samples and the activation tests that call CoFreeUnusedLibraries on one thread probably see the same unloads as before, since no request is running at that point.

Tests should pin down the callbacks first: a server whose static constructor registers a class, and one whose DllCanUnloadNow calls CoRegisterClassObject, both of which must return instead of hanging. A third server can activate one of its own classes from inside DllCanUnloadNow and still answer S_OK; it must survive that sweep and go on the next one if it then answers S_OK without activating anything. The concurrent first load is harder to force, but a constructor that activates a class from its own path should reach the same branch on a single thread. The comment on Runtime also needs to say what the rule covers, including its one exception, AddRef on a registered factory.

@@ -1,4 +1,5 @@
 // Apartments, the process's class table and activation through the registry.
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,20 +30,28 @@
 
 // An entry in the table has a non-null getClassObject, since Library refuses to store one without
 // it. canUnloadNow may be null, and such a library is passed over by CoFreeUnusedLibraries.
+// calls is how many calls into the library are running, and activations is how many class requests
+// the entry has been given. Those two change only under the lock. The other fields are fixed once
+// the entry is stored, and an entry is not erased while a call is running, so whoever has raised
+// calls may read them without the lock.
 struct LoadedLibrary {
     std::string path;
     HMODULE module;
     PFN_DllGetClassObject getClassObject;
     PFN_DllCanUnloadNow canUnloadNow;
+    int calls = 0;
+    DWORD activations = 0;
 };
 
 // lock guards the other fields. It is not recursive, so code that may call back into these
-// functions has to run after it is released.
+// functions has to run after it is released. That covers whatever a library runs: its start-up
+// code, DllGetClassObject, DllCanUnloadNow and its unload code. The one exception is AddRef on a
+// registered factory, which is expected only to count.
 struct Runtime {
     std::mutex lock;
     DWORD nextCookie = 1;
     std::vector<ClassEntry> classes;
-    std::vector<LoadedLibrary> libraries;
+    std::list<LoadedLibrary> libraries;  // a list, so entries stay put while the lock is free
 };
 
 // Created on first use and deliberately not deleted, so no static destructor takes the tables away
@@ -93,17 +102,35 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// The library's entry points, loading it the first time.
-HRESULT Library(const std::string& path, LoadedLibrary* out) {
+// Finds the entry for path and counts a class request on it, or gives null when there is none. The
+// caller holds the lock, and balances an entry it gets with EndRequest.
+LoadedLibrary* BeginRequest(Runtime& rt, const std::string& path) {
+    for (LoadedLibrary& lib : rt.libraries) {
+        if (lib.path != path) continue;
+        ++lib.calls;
+        ++lib.activations;
+        return &lib;
+    }
+    return nullptr;
+}
+
+// Takes the lock itself. The entry may be gone as soon as this returns.
+void EndRequest(LoadedLibrary* lib) {
+    std::lock_guard<std::mutex> guard(TheRuntime().lock);
+    --lib->calls;
+}
+
+// The library's table entry, loading it the first time. On success a class request has been begun
+// on the entry, and the caller ends it with EndRequest.
+HRESULT Library(const std::string& path, LoadedLibrary** out) {
     Runtime& rt = TheRuntime();
-    // Held over both the search and the load, so two threads asking for the same path end up with
-    // one entry.
-    std::lock_guard<std::mutex> guard(rt.lock);
-    for (const LoadedLibrary& lib : rt.libraries)
-        if (lib.path == path) {
-            *out = lib;
-            return S_OK;
-        }
+    {
+        std::lock_guard<std::mutex> guard(rt.lock);
+        *out = BeginRequest(rt, path);
+    }
+    if (*out) return S_OK;
+    // Loaded with the lock free, since the library's static constructors run here and may register
+    // or activate classes.
     // Paths are matched as exact strings, so another spelling of a loaded path also gets here and
     // makes its own entry.
     HMODULE module = LoadLibraryA(path.c_str());
@@ -117,8 +144,19 @@
         FreeLibrary(module);
         return CO_E_ERRORINDLL;
     }
-    rt.libraries.push_back(lib);
-    *out = lib;
+    {
+        std::lock_guard<std::mutex> guard(rt.lock);
+        // Searched again, because the path may have been recorded during the load, by another
+        // thread or by the library's own start-up code. Each path keeps a single entry.
+        *out = BeginRequest(rt, path);
+        if (!*out) {
+            rt.libraries.push_back(lib);
+            *out = BeginRequest(rt, path);
+            return S_OK;
+        }
+    }
+    // The entry found has a module reference of its own, so the one taken here is surplus.
+    FreeLibrary(module);
     return S_OK;
 }
 
@@ -212,12 +250,14 @@
     LONG rc = ReadDefault(u"CLSID\\" + ClsidText(rclsid) + u"\\InprocServer32", &path);
     if (rc != ERROR_SUCCESS) return FromRegistry(rc);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
-    LoadedLibrary lib;
+    LoadedLibrary* lib = nullptr;
     HRESULT hr = Library(Utf16ToUtf8(path), &lib);
     if (FAILED(hr)) return hr;
     // The lock is free again here, so the library may use the class table while it creates its
-    // factory.
-    return lib.getClassObject(rclsid, riid, ppv);
+    // factory. The request begun by Library keeps it loaded until the call is over.
+    hr = lib->getClassObject(rclsid, riid, ppv);
+    EndRequest(lib);
+    return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD ctx, REFIID riid,
@@ -239,20 +279,39 @@
 }
 
 void CoFreeUnusedLibraries() {
+    // activations is the entry's count from before the library was asked.
+    struct Candidate {
+        std::list<LoadedLibrary>::iterator entry;
+        DWORD activations;
+        bool unused;
+    };
+    std::vector<Candidate> candidates;
+    Runtime& rt = TheRuntime();
+    {
+        std::lock_guard<std::mutex> guard(rt.lock);
+        for (auto it = rt.libraries.begin(); it != rt.libraries.end(); ++it) {
+            // A library with a call running is either serving a class request or already being
+            // asked, perhaps further up this very stack.
+            if (!it->canUnloadNow || it->calls > 0) continue;
+            candidates.push_back({it, it->activations, false});
+            ++it->calls;
+        }
+    }
+    // Asked with the lock free, so the answering code may call back into the runtime.
+    for (Candidate& c : candidates) c.unused = c.entry->canUnloadNow() == S_OK;
     std::vector<HMODULE> unload;
     {
-        Runtime& rt = TheRuntime();
-        std::lock_guard<std::mutex> guard(rt.lock);
-        for (auto it = rt.libraries.begin(); it != rt.libraries.end();) {
-            if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-                // Modules are only collected under the lock. The entry leaves the table before
-                // FreeLibrary runs, so a later request for that path loads it afresh, and unload
-                // code may call back without blocking.
-                unload.push_back(it->module);
-                it = rt.libraries.erase(it);
-            } else {
-                ++it;
-            }
+        std::lock_guard<std::mutex> guard(rt.lock);
+        for (const Candidate& c : candidates) {
+            --c.entry->calls;
+            // A class request begun since the count was noted, finished or not, makes the answer
+            // out of date, and the library stays for a later call to ask again.
+            if (!c.unused || c.entry->activations != c.activations) continue;
+            // Modules are only collected under the lock. The entry leaves the table before
+            // FreeLibrary runs, so a later request for that path loads it afresh, and unload
+            // code may call back without blocking.
+            unload.push_back(c.entry->module);
+            rt.libraries.erase(c.entry);
         }
     }
     for (HMODULE m : unload) FreeLibrary(m);
